The viewer start-up tests barely cover what the calibration file may contain. The broken-calibration test tries a short file, a missing file and width 0, although a record can also be unusable through its height, focal lengths, principal point or distortion. No start-up test gives the viewer a file with several records, so a wrong choice of record for the capture size would go unnoticed. Please cover those unusable records, the choice among several records, and leftover bytes after the last one. The aspect-ratio test should also check the whole of standard output.

The calibration file is a start-up input with real rules about its content, and the start-up tests touch few of them. The failure test has three cases: 135 zero bytes, no file at all, and the shipped file with its first four bytes zeroed. The first two never reach a check of a record's values, because there is no whole record of 136 bytes to check. Only the third does, and it exercises a single field.

The camera module documents much more. A record is usable only if width and height are from 1 to 16384, every value is finite, both focal lengths are positive, the principal point lies within one frame size of the frame, and the distortion scale is not 0. Loading a file with an unusable record fails. From the viewer's side each of these should therefore look exactly like width 0: exit code 1 and the same calibration message on standard output. If one of those checks stopped working, the three present cases would still pass.

The second gap is the choice of record. A calibration file can hold several records, and the documented rule is that a record of exactly the capture's size wins, while otherwise the first record is rescaled. The aspect-ratio test uses the shipped calibration as it stands, with a 320x180 capture, and expects the warning to name 640x480. It says nothing about what happens when a second record would fit the capture, or about which record the warning names when none fits.

The aspect-ratio test is also looser than it needs to be. It calls rfind with position 0, which only asks that standard output begin with the warning and the heading of the key help. A second copy of the warning after the key help would pass. The window test already compares the whole key help literally, so an exact comparison is possible here too once both tests share that text.

For the broken records I want to change named fields rather than bytes. Zeroing the first four bytes works for the width because the width comes first, but the same style for the distortion scale would need a byte offset and a big-endian double written by hand. The camera header already declares arCameraParamEncode, and the tools header declares calibLoadFile, so I can read the shipped record, change one member and encode it again. The test then says what is wrong with each record in the program's own terms.

There is a cost to using the program's encoder: a mistake shared by the encoder and the decoder would not show here. I accept that, because this test is about how the viewer reacts to a record, not about the byte layout. The shipped file is still read by the aspect-ratio test in its original bytes, so the layout on disk is not left entirely to the encoder.

The width 0 case stays, built the new way. For it the present code gives a file whose width bytes are 0, 0, 0, 0 and whose other bytes are as shipped. The new code gives a record with width 0 and every other field as shipped, so the viewer sees the same defect and must print the same message. The reason for the case, that rescaling would divide by zero, stays beside it as a comment.

The other values are chosen to break one rule each. Width 16385 is one above the limit. A principal point at 2 * 640 + 1 = 1281 is just past the allowed right-hand bound of 1280 for the shipped width. A vertical focal length with its sign flipped is finite but not positive, and a NaN distortion factor breaks only the requirement that values be finite. Keeping the defects apart matters, because a record with two faults would still be refused if one of the checks were lost.

One failure case has a good first record and a default-constructed second one, whose width and height are 0. The documented loader reads every whole record and refuses the file when one of them is unusable. A viewer that looked only at the first record would start normally, and the test would then report a wrong exit code. I infer that the viewer loads all the records, since the selection function exists for exactly that purpose, but this still has to be checked against its start-up code.

For the selection I prefer one table-driven test at 320x180 over several separate tests. With records of 640x480, 160x120 and 320x180, the third matches exactly, so standard output should be the key help alone. If the viewer wrongly took the first record, standard output would start with the warning naming 640x480, and the comparison would fail. The matching record stands last on purpose, so that neither always taking the first nor taking the second can pass.

When no record matches, order decides. With 640x480 followed by 160x120 the warning must name 640x480, and with the two swapped it must name 160x120. Both are 4:3 against a 16:9 capture, so the warning is due either way and only the size in it differs. Having both orders rules out a viewer that picks the largest record, the smallest or the last.

The remaining edge is a file that ends in the middle of a record. Bytes after the last whole record are documented as ignored, so the shipped record followed by 135 zero bytes must behave like the shipped record alone: the window opens and the warning names 640x480. This sits well beside the failure case of 135 bytes with nothing before them. The same partial record is fatal on its own and harmless after a whole one.

The extra records come from arCameraParamOfSize, which promises a usable calibration of a given size. That is simpler than rescaling the shipped record, and it cannot put the principal point out of range by accident. The test looks only at which record is chosen, as the output reveals it, so the lens values of these records do not matter. Each run also ends through Escape with exit code 0, which shows that the viewer keeps working with the chosen record.

The key help becomes one shared constant, used by the window test, the aspect-ratio test and the new selection test. The window test compares exactly the same seven lines as before. The aspect-ratio test now expects the warning for 320x180 and 640x480 followed by the complete key help, which contains everything the prefix check asked for and also rejects anything extra. Nothing in the viewer has to change for any of this, provided that it follows the documented rules.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
-
+#include <vector>
+
+#include "morun/camera.h"
 #include "tests/e2e/viewer_fixtures.h"
 #include "tests/support/process.h"
 #include "tool_common.h"
@@ -21,6 +24,15 @@
 const std::string kViewer = MORUN_VIEWER;
 // Ends in a slash, so a file name is appended as is, e.g. kSourceData + "patt.morun".
 const std::string kSourceData = std::string(MORUN_SOURCE_DIR) + "/Data/";
+// The key help, which a successful start-up prints on standard output after any warning.
+const std::string kKeyHelp =
+    "<<操作方法>>\n"
+    "方向キー : 移動\n"
+    "   z     : 初期位置にリセット\n"
+    "   x     : シェーディングOn\n"
+    "   c     : シェーディングOff\n"
+    "   h     : 状態表示On/Off\n"
+    "  ESC    : 終了\n";
 
 // A working directory whose Data/ holds the shipped calibration and patterns,
 // two box models and the given capture config.
@@ -37,6 +49,31 @@
     testsupport::writeText(dir.file("Data/morun.mqo"), boxModel(40.0, "1.000 0.200 0.200"));
     testsupport::writeText(dir.file("Data/domain.mqo"), boxModel(60.0, "0.200 0.200 1.000"));
     testsupport::writeText(dir.file("Data/capture.conf"), captureConf);
+}
+
+// The first record of the shipped calibration, 640x480.
+CameraParam shippedRecord() {
+    CameraParam record;
+    std::string error;
+    EXPECT_TRUE(calibLoadFile(kSourceData + "camera_calib.dat", &record, &error)) << error;
+    return record;
+}
+
+// The bytes of a calibration file that holds `records` in this order.
+std::vector<unsigned char> calibrationFile(const std::vector<CameraParam>& records) {
+    std::vector<unsigned char> bytes;
+    for (const CameraParam& record : records) {
+        uint8_t encoded[kCameraParamFileBytes];
+        arCameraParamEncode(record, encoded);
+        bytes.insert(bytes.end(), encoded, encoded + kCameraParamFileBytes);
+    }
+    return bytes;
+}
+
+// The warning about differing aspect ratios; sizes are written as "640x480".
+std::string aspectWarning(const std::string& capture, const std::string& calibration) {
+    return "画像サイズ " + capture + " とカメラパラメータ " + calibration +
+           " の縦横比が異なります\n";
 }
 
 // Expected colour in RGB order; the screenshot is BGRA, so r is compared with byte 2 and b with
@@ -105,24 +142,22 @@
     Process viewer({kViewer}, dir.path().string(), {"DISPLAY=" + x.display()});
     const std::string window = findWindowOf(x, viewer);
     ASSERT_FALSE(window.empty()) << viewer.out() << viewer.err();
-    EXPECT_EQ(
-        viewer.out().rfind("画像サイズ 320x180 とカメラパラメータ 640x480 の縦横比が異なります\n"
-                           "<<操作方法>>\n",
-                           0),
-        0u)
-        << viewer.out();
+    EXPECT_EQ(viewer.out(), aspectWarning("320x180", "640x480") + kKeyHelp);
     ASSERT_EQ(x.run({"xdotool", "windowfocus", "--sync", window, "key", "Escape"}).exitCode, 0);
     EXPECT_EQ(viewer.wait(10000), 0);
 }
 
-// Three broken calibrations, each in a fresh working directory on one shared Xvfb server. For
+// Broken calibrations, each in a fresh working directory on one shared Xvfb server. For
 // each, the viewer must exit with 1, print the calibration failure message and leave no window.
 TEST(ViewerStartup, StartupFailuresPrintTheirMessageAndOpenNoWindow) {
-    // A record of width 0 would make the rescaling divide by zero.
-    std::vector<unsigned char> zeroWidth = testsupport::readFile(kSourceData + "camera_calib.dat");
-    // The test takes the first four bytes as the width; zeroing only them keeps the rest of the
-    // file as shipped.
-    std::fill(zeroWidth.begin(), zeroWidth.begin() + 4, 0);
+    const CameraParam shipped = shippedRecord();
+    // A file of the shipped record alone with one field changed, so that each case breaks a
+    // single rule for usable records.
+    auto broken = [&shipped](auto change) {
+        CameraParam record = shipped;
+        change(record);
+        return calibrationFile({record});
+    };
     struct Case {
         const char* name;
         std::vector<unsigned char> calib;
@@ -132,7 +167,22 @@
     const Case cases[] = {
         {"short calibration", std::vector<unsigned char>(135, 0)},
         {"missing calibration", {}},
-        {"width 0", zeroWidth},
+        // A record of width 0 would make the rescaling divide by zero.
+        {"width 0", broken([](CameraParam& r) { r.width = 0; })},
+        {"height 0", broken([](CameraParam& r) { r.height = 0; })},
+        {"width above the limit", broken([](CameraParam& r) { r.width = kCameraMaxFrameSide + 1; })},
+        {"horizontal focal length 0", broken([](CameraParam& r) { r.projection[0][0] = 0.0; })},
+        {"negative vertical focal length",
+         broken([](CameraParam& r) { r.projection[1][1] = -r.projection[1][1]; })},
+        // The principal point may lie at most one frame width right of the frame.
+        {"principal point too far right",
+         broken([](CameraParam& r) { r.projection[0][2] = 2.0 * r.width + 1.0; })},
+        {"distortion factor not a number", broken([](CameraParam& r) {
+             r.distortion[kDistFactor] = std::numeric_limits<double>::quiet_NaN();
+         })},
+        {"distortion scale 0", broken([](CameraParam& r) { r.distortion[kDistScale] = 0.0; })},
+        // A default record is 0 x 0: one bad record spoils the file, wherever it stands.
+        {"unusable second record", calibrationFile({shipped, CameraParam{}})},
     };
     XvfbServer x(640, 480);
     ASSERT_FALSE(x.display().empty());
@@ -148,6 +198,45 @@
         // xdotool search prints nothing when no window belongs to that process id, so the viewer
         // failed before creating one.
         EXPECT_EQ(x.run({"xdotool", "search", "--pid", std::to_string(viewer.pid())}).out, "");
+    }
+}
+
+// A calibration file may hold one record per capture size. The record of exactly the capture's
+// size is used without a warning; when there is none the first record is, and the warning names
+// its size.
+TEST(ViewerStartup, PicksTheCalibrationRecordForTheCapturesSize) {
+    const CameraParam shipped = shippedRecord();
+    const CameraParam small = arCameraParamOfSize(160, 120);
+    const CameraParam exact = arCameraParamOfSize(320, 180);
+    // One byte short of a second record: what follows the last whole record is ignored.
+    std::vector<unsigned char> leftover = calibrationFile({shipped});
+    leftover.resize(leftover.size() + kCameraParamFileBytes - 1);
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> calib;
+        std::string out;  // standard output, whole
+    };
+    const Case cases[] = {
+        {"the last record fits", calibrationFile({shipped, small, exact}), kKeyHelp},
+        {"none fits, 640x480 first", calibrationFile({shipped, small}),
+         aspectWarning("320x180", "640x480") + kKeyHelp},
+        {"none fits, 160x120 first", calibrationFile({small, shipped}),
+         aspectWarning("320x180", "160x120") + kKeyHelp},
+        {"leftover bytes", leftover, aspectWarning("320x180", "640x480") + kKeyHelp},
+    };
+    XvfbServer x(640, 480);
+    ASSERT_FALSE(x.display().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        makeDataDir(dir, "videotestsrc ! video/x-raw,width=320,height=180\n");
+        testsupport::writeFile(dir.file("Data/camera_calib.dat"), c.calib);
+        Process viewer({kViewer}, dir.path().string(), {"DISPLAY=" + x.display()});
+        const std::string window = findWindowOf(x, viewer);
+        ASSERT_FALSE(window.empty()) << viewer.out() << viewer.err();
+        EXPECT_EQ(viewer.out(), c.out);
+        ASSERT_EQ(x.run({"xdotool", "windowfocus", "--sync", window, "key", "Escape"}).exitCode, 0);
+        EXPECT_EQ(viewer.wait(10000), 0);
     }
 }
 
@@ -224,14 +313,7 @@
     ASSERT_FALSE(window.empty()) << viewer.out() << viewer.err();
 
     // On a successful start-up, standard output holds exactly the key help and nothing else.
-    EXPECT_EQ(viewer.out(),
-              "<<操作方法>>\n"
-              "方向キー : 移動\n"
-              "   z     : 初期位置にリセット\n"
-              "   x     : シェーディングOn\n"
-              "   c     : シェーディングOff\n"
-              "   h     : 状態表示On/Off\n"
-              "  ESC    : 終了\n");
+    EXPECT_EQ(viewer.out(), kKeyHelp);
     // The title is read from the EWMH name property, which holds it as UTF-8.
     auto name = x.run({"xprop", "-id", window, "_NET_WM_NAME"});
     EXPECT_NE(name.out.find("\"モルン AR\""), std::string::npos) << name.out;
